The expected values in the report HTML tests repeat the renderer's inline styles. Colour spans, aligned divs and one right-aligned paragraph are written out in single rows, although shared constants exist for some of them, and the expected tables are pieced together by hand from row and cell tags. The comment on the constants even says that a style change must also be made in the rows. A deliberate style change should need updating only beside the shared constants, and an expected table should read as rows and cells. Inputs, expected strings and checks must stay exactly the same.

The tests compare whole HTML strings byte for byte, so the expected values have to contain the renderer's exact styles. That strictness is intended and I want to keep it. What I want to remove is the second and third copy of the same style text, because each copy has to be found and corrected whenever a style changes on purpose.

The present comment on the constants admits the problem. It tells the maintainer to change a style there "and also in the rows that spell the markup out in full". `RED` and `BG_YELLOW` exist, yet the rows "red", "switch colour" and "bold split by a marker is not bold" write the red span out again, and "background yellow" does the same for the yellow one. Blue and white have no constant at all.

The aligned divs are in the same state. The opening tag with `text-align:center` is typed out in six rows of the `render_blocks` cases, from "centred group then plain" to "table ends group, alignment reset after", and twice more in the mixed reports. The right-aligned and justified tags are repeated as well. For paragraphs, `PC` is shared, but the right-aligned counterpart `PR` is local to the mixed reports, so the row "right" in the paragraph cases spells out the same tag a second time.

Tables have a different kind of repetition. `TABLE` and `TD` hold the styles, so no style text is copied, but every expected table is a chain such as `TABLE + "<tr>" + TD + "A<br>B</td></tr><tr>" + TD + "1</td></tr></table>"`. The reader has to pick the cell contents out of closing tags that end one literal and opening tags that start the next. The same two-by-two table is also assembled twice, although `table_2x2` already holds it.

For the styles I follow the convention the file already has, which is a constant for the opening tag, with the closing tag written in the row. So I add `DC`, `DR` and `DJ` for the centred, right-aligned and justified divs, move `PR` up beside `PC`, and add `BLUE` and `WHITE` beside `RED`. The row "both colours" expects one span with two declarations, which cannot be built by joining two opening tags, so it gets its own constant, `RED_ON_YELLOW`. Its hex values do repeat those of `RED` and `BG_YELLOW`, but they stand directly next to them.

I considered functions that wrap content in an aligned div or paragraph, in the manner of `p`. They would read a little better in the short rows, but the long report case joins many pieces between the opening and the closing tag, and a call around all of them would force a larger rewrite of that expected value. With an opening-tag constant, only the tag itself changes there, and the surrounding text stays as it is.

For tables a function is the better choice, because the repeated part is the nesting of rows and cells and not a single tag. `table_html` takes a `Table`, the alias from the renderer's header for a vector of rows, each a vector of strings. It starts with `TABLE`, opens a `tr` for each row, puts `TD` and `</td>` around each cell, and closes the table. It does no escaping, just as `p` does none, so a row still states the finished HTML, for example `a&lt;b`.

I do not want the expected tables to come from the renderer's own code. The header declares functions for rows and for escaping, and using them on the expected side would let a mistake there appear on both sides of the comparison and pass. `table_html` therefore borrows only the type, and the markup is built in the test from constants that the test owns.

The row "continued header row" shows that the value is unchanged. Its input is `| A\nB |\n|---|\n| 1 |`. At present the expected string is the table tag, a row with the single cell `A<br>B`, a row with the single cell `1`, and the closing tag. With `table_html({{"A<br>B"}, {"1"}})` the loop appends `<tr>`, `TD`, `A<br>B`, `</td>` and `</tr>`, then the same for `1`, and finally `</table>`, which gives the same bytes.

The colour rows work out the same way. For `%red%a%blue%b` the present literal is a red span around `a` followed by a span with `color:#2563eb` around `b`. The new expression is `RED + "a</span>" + BLUE + "b</span>"`. `BLUE` holds exactly the opening tag from that literal, so the joined string is identical.

Ragged tables need a little attention. The input `|a|b|\n|-|-|\n|1|` must give a first row with two cells and a second row with one, without padding. `table_html` iterates over the cells that each row really has, so `{{"a", "b"}, {"1"}}` gives exactly that. Tables of a single row, as in "break tags in cells" and "cells escape each piece", need the outer and the inner braces. List initialisation of a `Table` prefers the constructor that takes a list of rows, so `{{"x", "y"}}` means one row with two cells.

The expressions also have to compile as string concatenation. Two adjacent literals cannot be joined with `+`, so every chain needs a `std::string` in one of its first two operands. `"<div>a</div>" + DC + "b</div>"` satisfies this, as does the beginning of the report case, where a literal is followed by `DC`. The constants are namespace-scope objects in the same file and are used only once a test runs, so their initialisation order raises no question.

The comment on the constants has to change with the rest, since its instruction to update the rows as well becomes false for the report styles. The font tests stay apart, because their CSS depends on the font that each of them passes in, and I say so in the comment so that nobody expects a constant for it. The comment above `table_2x2` about header cells and alignment colons stays true.

No new test case is needed, because the existing comparisons already check the helper. If `table_html` lost a tag or put the cells in the wrong order, the rows that compare its result with the output of `render_blocks` and `render_paragraphs` would fail. The inputs, row names and assertions stay as they are, so the tests pin the same output as before. A deliberate change to a colour or an alignment then touches only the group of constants at the top.

@@ -32,10 +32,17 @@
 };
 
 // These constants must match the renderer's style strings exactly, down to the missing spaces
-// after colons and semicolons. When a style changes on purpose, change it here and also in the
-// rows that spell the markup out in full.
+// after colons and semicolons. When a style changes on purpose, change it here: the rows below use
+// the constants and do not repeat the styles. The font tests stand apart, since their CSS follows
+// from the font that each of them passes in.
 const std::string P = R"(<p style="margin-top:0;margin-bottom:0">)";
 const std::string PC = R"(<p style="margin-top:0;margin-bottom:0;text-align:center">)";
+const std::string PR = R"(<p style="margin-top:0;margin-bottom:0;text-align:right">)";
+// The opening tags of aligned groups: centred, right-aligned and justified. A group without
+// alignment is a bare div, which the rows write out.
+const std::string DC = R"(<div style="text-align:center">)";
+const std::string DR = R"(<div style="text-align:right">)";
+const std::string DJ = R"(<div style="text-align:justify">)";
 // A line without text becomes a paragraph holding this no-break space, so the expected value for a
 // blank line is p(NBSP) and not an empty p element.
 const std::string NBSP = "\u00A0";
@@ -43,7 +50,25 @@
 const std::string TD = R"(<td style="padding:2px 10px 2px 0;vertical-align:top">)";
 const std::string RESET = R"(<span style="font-weight:normal;font-style:normal;text-decoration:none">)";
 const std::string RED = R"(<span style="color:#dc2626">)";
+const std::string BLUE = R"(<span style="color:#2563eb">)";
+const std::string WHITE = R"(<span style="color:#ffffff">)";
 const std::string BG_YELLOW = R"(<span style="background-color:#fef08a">)";
+// Text with both colours gets one span with two declarations, not two nested spans.
+const std::string RED_ON_YELLOW = R"(<span style="background-color:#fef08a;color:#dc2626">)";
+
+// Builds a whole table element from rows of cells. Like p below it does no escaping, so the cells
+// are finished HTML. Rows may differ in length, and each gets just the cells it is given.
+std::string table_html(const Table& rows) {
+    std::string html = TABLE;
+    for (const auto& row : rows) {
+        html += "<tr>";
+        for (const auto& cell : row) {
+            html += TD + cell + "</td>";
+        }
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
 
 // Wraps content in the unaligned paragraph. It does no escaping, so callers pass finished HTML,
 // for example "PSA &lt; 4" and not "PSA < 4". Aligned paragraphs are built from PC or PR by hand.
@@ -91,17 +116,13 @@
         {"code", "`x`", "<code>x</code>"},
         {"image gives alt text", "![radio](u.png)", "radio"},
         {"link gives text", "[lien](https://x)", "lien"},
-        {"red", "%red%rouge%red%", R"(<span style="color:#dc2626">rouge</span>)"},
-        {"background yellow", "%bg-yellow%fond%bg-yellow%",
-         R"(<span style="background-color:#fef08a">fond</span>)"},
-        {"switch colour", "%red%a%blue%b",
-         R"(<span style="color:#dc2626">a</span><span style="color:#2563eb">b</span>)"},
-        {"both colours", "%red%%bg-yellow%x",
-         R"(<span style="background-color:#fef08a;color:#dc2626">x</span>)"},
+        {"red", "%red%rouge%red%", RED + "rouge</span>"},
+        {"background yellow", "%bg-yellow%fond%bg-yellow%", BG_YELLOW + "fond</span>"},
+        {"switch colour", "%red%a%blue%b", RED + "a</span>" + BLUE + "b</span>"},
+        {"both colours", "%red%%bg-yellow%x", RED_ON_YELLOW + "x</span>"},
         {"unknown and capitalised names stay", "%green%x%Red%", "%green%x%Red%"},
-        {"bold split by a marker is not bold", "**a %red%b**",
-         R"(**a <span style="color:#dc2626">b**</span>)"},
-        {"white", "%white%w", R"(<span style="color:#ffffff">w</span>)"},
+        {"bold split by a marker is not bold", "**a %red%b**", "**a " + RED + "b**</span>"},
+        {"white", "%white%w", WHITE + "w</span>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,8 +181,7 @@
 TEST(ReportHtmlBlocks, Golden) {
     // The header row uses the same td cells as the body, and the alignment colons in the separator
     // row leave no trace in the output.
-    const std::string table_2x2 =
-        TABLE + "<tr>" + TD + "A</td>" + TD + "B</td></tr><tr>" + TD + "1</td>" + TD + "2</td></tr></table>";
+    const std::string table_2x2 = table_html({{"A", "B"}, {"1", "2"}});
     // Consecutive lines with the same alignment share one div and are joined with br. A marker
     // holds for the lines after it until a blank line, a table or another marker: in "::center
     // Titre\nligne\n\nfin" the first two lines are centred, the blank line is used up as the end
@@ -180,32 +200,28 @@
         {"spaced dashes are a list item", "- - -", "<div>- - -</div>"},
         {"two dashes are text", "--", "<div>--</div>"},
         {"centred group then plain", "::center Titre\nligne\n\nfin",
-         R"(<div style="text-align:center">Titre<br>ligne</div><div>fin</div>)"},
-        {"plain then centred", "a\n::center b", R"(<div>a</div><div style="text-align:center">b</div>)"},
-        {"centred then right", "::center a\n::right b",
-         R"(<div style="text-align:center">a</div><div style="text-align:right">b</div>)"},
-        {"two centred", "::center a\n::center b", R"(<div style="text-align:center">a<br>b</div>)"},
-        {"justify kept", "::justify a", R"(<div style="text-align:justify">a</div>)"},
+         DC + "Titre<br>ligne</div><div>fin</div>"},
+        {"plain then centred", "a\n::center b", "<div>a</div>" + DC + "b</div>"},
+        {"centred then right", "::center a\n::right b", DC + "a</div>" + DR + "b</div>"},
+        {"two centred", "::center a\n::center b", DC + "a<br>b</div>"},
+        {"justify kept", "::justify a", DJ + "a</div>"},
         {"left marker", "::left a", "<div>a</div>"},
         {"capital keyword is text", "::Center a", "<div>::Center a</div>"},
-        {"empty marker sets alignment", "::right\nx", R"(<div style="text-align:right">x</div>)"},
-        {"rule inside a group", "::center a\n---\nb", R"(<div style="text-align:center">a<br>b</div>)"},
+        {"empty marker sets alignment", "::right\nx", DR + "x</div>"},
+        {"rule inside a group", "::center a\n---\nb", DC + "a<br>b</div>"},
         {"table", "| A | B |\n|---|:-:|\n| 1 | 2 |", table_2x2},
         {"table ends group, alignment reset after", "::center x\n| A | B |\n|---|---|\n| 1 | 2 |\ny",
-         R"(<div style="text-align:center">x</div>)" + TABLE + "<tr>" + TD + "A</td>" + TD +
-             "B</td></tr><tr>" + TD + "1</td>" + TD + "2</td></tr></table><div>y</div>"},
+         DC + "x</div>" + table_2x2 + "<div>y</div>"},
         {"separator with empty cell is no table", "| A | B |\n|---||---|",
          "<div>| A | B |<br>|---||---|</div>"},
         {"separator without leading pipe", "| A | B |\n---|---|", "<div>| A | B |<br>---|---|</div>"},
-        {"continued header row", "| A\nB |\n|---|\n| 1 |",
-         TABLE + "<tr>" + TD + "A<br>B</td></tr><tr>" + TD + "1</td></tr></table>"},
+        {"continued header row", "| A\nB |\n|---|\n| 1 |", table_html({{"A<br>B"}, {"1"}})},
         {"continued row without close stays", "| a\nb", "<div>| a<br>b</div>"},
-        {"break tags in cells", "| a<BR />b |\n|---|", TABLE + "<tr>" + TD + "a<br>b</td></tr></table>"},
-        {"em in cells", "| *x* |\n|---|", TABLE + "<tr>" + TD + "<em>x</em></td></tr></table>"},
+        {"break tags in cells", "| a<BR />b |\n|---|", table_html({{"a<br>b"}})},
+        {"em in cells", "| *x* |\n|---|", table_html({{"<em>x</em>"}})},
         {"cells escape each piece", "| a<b | c&<br>**d** |\n|---|---|",
-         TABLE + "<tr>" + TD + "a&lt;b</td>" + TD + "c&amp;<br><strong>d</strong></td></tr></table>"},
-        {"ragged rows kept", "|a|b|\n|-|-|\n|1|",
-         TABLE + "<tr>" + TD + "a</td>" + TD + "b</td></tr><tr>" + TD + "1</td></tr></table>"},
+         table_html({{"a&lt;b", "c&amp;<br><strong>d</strong>"}})},
+        {"ragged rows kept", "|a|b|\n|-|-|\n|1|", table_html({{"a", "b"}, {"1"}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,10 +247,10 @@
         {"centred group", "::center Titre\nligne\n\nfin",
          PC + "Titre</p>" + PC + "ligne</p>" + p(NBSP) + p("fin")},
         {"justify dropped", "::justify a", p("a")},
-        {"right", "::right a", R"(<p style="margin-top:0;margin-bottom:0;text-align:right">a</p>)"},
+        {"right", "::right a", PR + "a</p>"},
         {"italic becomes i in paragraphs", "*x*", p("<i>x</i>")},
         {"table not wrapped, em kept in cells, alignment reset", "::center x\n| *a* |\n|---|\ny",
-         PC + "x</p>" + TABLE + "<tr>" + TD + "<em>a</em></td></tr></table>" + p("y")},
+         PC + "x</p>" + table_html({{"<em>a</em>"}}) + p("y")},
         {"rule skipped, alignment kept", "::center a\n***\nb", PC + "a</p>" + PC + "b</p>"},
     };
     for (const auto& c : cases) {
@@ -450,32 +466,31 @@
         "## Bilan\n::center **Patient** : M. Dupont, né le 12.03.1961\n- HTA, %red%diabète%red% et "
         "%bg-yellow%++allergie++%bg-yellow%\n  + sous-point *important*\n2) TA 145/90 > norme & suivi\n"
         "> voir [lettre](https://x.ch) et `ECG`\n---\n::right *Dr Martin*";
-    const std::string PR = R"(<p style="margin-top:0;margin-bottom:0;text-align:right">)";
     // The blocks and paragraphs columns share this string, since tables come out the same from
     // both renderers.
-    const std::string lab_table = TABLE + "<tr>" + TD + "Paramètre</td>" + TD + "Valeur</td></tr><tr>" + TD +
-                                  "HbA1c</td>" + TD + "<strong>8,1 %</strong></td></tr><tr>" + TD +
-                                  "LDL</td>" + TD + "&lt; 2,6<br>selon <em>risque</em></td></tr></table>";
+    const std::string lab_table = table_html({
+        {"Paramètre", "Valeur"},
+        {"HbA1c", "<strong>8,1 %</strong>"},
+        {"LDL", "&lt; 2,6<br>selon <em>risque</em>"},
+    });
     // The cut-off sequence 0xE2 0x82 gives two replacement characters, one for each byte, not one
     // for the sequence.
-    const std::string broken_table = TABLE + "<tr>" + TD + "\uFFFD\uFFFD</td>" + TD + "b</td></tr><tr>" + TD +
-                                     "c</td>" + TD + "d\uFFFD</td></tr></table>";
-    const std::string continued_table = TABLE + "<tr>" + TD + "a<br>b</td></tr><tr>" + TD +
-                                        "<em>x</em></td>" + TD +
-                                        "<strong><em><u>u</u></em></strong></td></tr></table>";
+    const std::string broken_table = table_html({{"\uFFFD\uFFFD", "b"}, {"c", "d\uFFFD"}});
+    const std::string continued_table = table_html({
+        {"a<br>b"},
+        {"<em>x</em>", "<strong><em><u>u</u></em></strong>"},
+    });
     // In the white-space row, no-break and ideographic spaces at the start of a line are dropped
     // like ordinary ones, and a line with nothing else counts as blank, but the em space at the
     // end of the heading stays. The comparison row makes sure that "<" on one line and ">" two
     // lines later are not taken for a tag.
     const Mixed cases[] = {
         {"report", report,
-         "<div><strong>Bilan</strong></div>"
-         R"(<div style="text-align:center">)"
+         "<div><strong>Bilan</strong></div>" + DC +
          "<strong>Patient</strong> : M. Dupont, né le 12.03.1961<br>- HTA, " +
              RED + "diabète</span> et " + BG_YELLOW +
              "<u>allergie</u></span><br>+ sous-point <em>important</em><br>2) TA 145/90 &gt; norme &amp; "
-             "suivi<br>voir lettre et <code>ECG</code></div>"
-             R"(<div style="text-align:right">)"
+             "suivi<br>voir lettre et <code>ECG</code></div>" + DR +
              "<em>Dr Martin</em></div>",
          p("<strong>Bilan</strong>") + PC + "<strong>Patient</strong> : M. Dupont, né le 12.03.1961</p>" +
              PC + "- HTA, " + RED + "diabète</span> et " + BG_YELLOW + "<u>allergie</u></span></p>" + PC +
@@ -489,9 +504,7 @@
          lab_table, lab_table, "Paramètre\tValeur\nHbA1c\t8,1 %\nLDL\t< 2,6 selon risque"},
         {"broken UTF-8 in a group, a colour and cells",
          "::center \xC3 **a** %red%\xFF%red%\n| \xE2\x82 | b |\n|---|---|\n| c | d\xF0 |",
-         R"(<div style="text-align:center">)"
-         "\uFFFD <strong>a</strong> " +
-             RED + "\uFFFD</span></div>" + broken_table,
+         DC + "\uFFFD <strong>a</strong> " + RED + "\uFFFD</span></div>" + broken_table,
          PC + "\uFFFD <strong>a</strong> " + RED + "\uFFFD</span></p>" + broken_table,
          "\uFFFD a \uFFFD\n\uFFFD\uFFFD\tb\nc\td\uFFFD"},
         {"comparisons across lines", "PSA < 4\nsuivi\nsi > 10 ng",
@@ -504,7 +517,7 @@
          "Titre\u2003\n\u3000- item é\n\nfin"},
         {"continued row, CR LF and a justified line",
          "| a\r\nb |\r\n|---|---|\r\n| *x* | ++***u***++ |\r\n::justify __fin__",
-         continued_table + R"(<div style="text-align:justify"><strong>fin</strong></div>)",
+         continued_table + DJ + "<strong>fin</strong></div>",
          continued_table + p("<strong>fin</strong>"), "a b\nx\tu\nfin"},
     };
     for (const auto& c : cases) {
